Several checks in the layout print tests pass even when the program is wrong. The job print looks for a ninth job that no record names, so a repeated cell goes unnoticed. The library print barely checks which cell its records land in. The test that a current job is drawn once only checks that its texts appear. Some entry-rule cases start from a box that already shows the expected result, and the copied layout set is opened over boxes that already hold its text. Make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

The problem is a shared one: these assertions are true before the program does the thing they are meant to prove. A test like that documents an intention but does not guard it. I go through the cases where the expected value is already in place, or where the forbidden value can never occur, and I give each one a starting point from which only the right behaviour reaches the expectation.

The clearest case is the job print. The test expects that "JOB8- " is absent from the second page, and its comment says that this text would reveal a cell drawn beyond the marked rows. But the same comment says that jobs 0 to 7 are all that exist. A surplus cell would have no JOB8 to draw; it would more likely repeat a job that is already loaded. If the print drew JOB7 a second time in a third cell of page two, the present check would still find no "JOB8- " and pass.

What identifies a cell is its scale origin. The present lines already rely on this: JOB6 is expected on the second page with scaleLeft -50 and scaleTop -60. So the useful question is at which origins a page draws a given text. I collect these origins in a set and compare the whole set with the one origin that the grid gives. In the faulty run above, page two yields (-4050, -60) and (-8050, -60) for "JOB7- ", while the expected set holds only (-4050, -60), so the comparison fails.

A plain count of the ops with that text would be the obvious alternative. I prefer the set because it also says where the text stands, and because it does not forbid a text from being drawn twice inside one cell, which is not what these tests are about. The price is that a repeat at exactly the same origin is not told apart, so the steps of the grid have to be non-zero wherever the set is used to detect a second cell.

The expected origin follows from the index of the text. With 3 cells across and 2 down, a page holds 6 cells. Index 7 is cell 1 of page two, that is column 1 of row 0, and with a first position of 50, 60 and steps of 4000 and 6000 its origin is (-4050, -60). Index 3 is column 0 of row 1 on page one and gives (-50, -6060). On the page where a text does not belong, the expected set is empty, so one comparison covers both presence and absence.

The library print needs the same treatment, so the rule belongs in the fixture and not in one test. Its comment says that LIB6 closes the first page and LIB7 opens the second, but the check below it only proves that LIB6 is absent from page two. A print that put LIB7 in the wrong cell of that page would pass this line. With a first position of 0, 0 and steps of 4000 and 5000, LIB7 must stand at (0, 0) on page two, and LIB12, which is column 2 of row 1, at (-8000, -5000).

Negating a zero position in floating point gives a negative zero. That is harmless here, because negative and positive zero compare equal, both in the ordering of the set and in the comparison of two sets. The other values are whole numbers that a double holds exactly, so I need no tolerance.

The test with no marked row is about drawing the current job once, yet it only asks whether "120.00" and the dashes can be found. Merely looking at origins would not help as it stands, because the test sets no cell steps; with steps that are probably read as 0, a second cell would land on top of the first. I therefore give this test a grid with steps of 4000 and 6000, 3 across and 2 down. One cell still gives one origin, while a second cell shifts by at least one step and gives two. I ask only for the number of origins and not for their values, since the position of that single cell is not the subject here.

The entry rules have a subtler weakness: the cases run in sequence on the same box. The first case types "16" into box 100 and expects "0". The next one types "7" into a box that therefore already shows "0", and expects "0" again. If the form ignored the key, or put the earlier text back when the focus leaves, the box would still show "0" and the case would pass. The same holds for "15".

I give every case its own starting text, set before the box gets the focus. For the numeric boxes this is "9". If typing "7" into box 100 were ignored, the box would now show "9" and the comparison with "0" would fail. A correct form goes from "9" to "7" and then to "0". Reordering the cases would cure at most one of the two weak ones, since three of the four cases on box 100 expect "0", and it would leave the dependence on order in place for whoever adds the next case.

The starting text should be a single character. The present cases show that typing "14" into a box with "0" gives "14", so the old text gives way, but they do not settle whether the whole text is replaced or one character at a time. Starting from "50" and typing "3" could leave "30" under the second reading, whereas "9" behaves the same under both. The caption in box 5 starts empty, which already differs from "TEXT", so that case assumes nothing about typing over an existing caption.

In the copy test, the second form opens set 2 and then clicks set 12, and both sets should hold "1234" in box 20. If the click loaded nothing, the box would keep the text of set 2 and the final check would still succeed. I first confirm that set 2 really shows "1234", then put "5" into the box and click set 12. Only a load of set 12 brings "1234" back; without it the box shows "5". I also check that LayoutSet becomes 12, so that a load from the wrong set is not taken for success.

I keep the JOB8 check and the LIB6 check although the cell comparison is stronger. The JOB8 line would still catch a text built from a row count instead of a record, and neither of them costs anything. The comment over the JOB8 line does have to change, because its claim about surplus cells is what misleads the reader.

The expectations rest on the program's present behaviour. The grid values passed to the cell comparison have to match those that each test types into its boxes, and that has to be checked whenever one of them changes. The failure message names the text and the page, because a mismatch inside a loop over twelve records is hard to place otherwise. Beyond that, the fixture only needs the standard headers for the set and the pair.

@@ -1,6 +1,11 @@
 // The two layout prints: items at the positions of their values, the page grid, and the
 // layout sets in their files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "hub/Listp.h"
@@ -51,6 +56,36 @@
     for (auto& o : ops)
       if (o.kind == print::OpKind::Print) v.push_back(&o);
     return v;
+  }
+  // The scale origins at which a page draws the text `t`. Every cell has an origin of its own, so a
+  // text that is drawn again in a further cell gives a second entry, where Find stops at the first
+  // hit.
+  using Origins = std::set<std::pair<double, double>>;
+  static Origins OriginsOf(const std::vector<const print::Op*>& page, const std::string& t) {
+    Origins at;
+    for (auto* o : page)
+      if (o->text == t) at.insert({o->state.scaleLeft, o->state.scaleTop});
+    return at;
+  }
+  // The page grid as a test types it into the boxes: first position, steps, cells across and down.
+  struct CellGrid {
+    double firstX, firstY, stepX, stepY;
+    size_t across, down;
+  };
+  // Expects texts[n] in the n-th cell of the document, counted along the rows and then over the
+  // pages, and in no other cell of any page.
+  static void ExpectInCells(const std::vector<std::vector<const print::Op*>>& pages,
+                            const std::vector<std::string>& texts, const CellGrid& g) {
+    const size_t perPage = g.across * g.down;
+    for (size_t n = 0; n < texts.size(); ++n) {
+      const double column = static_cast<double>(n % perPage % g.across);
+      const double row = static_cast<double>(n % perPage / g.across);
+      for (size_t p = 0; p < pages.size(); ++p) {
+        Origins want;   // stays empty on the pages where the text does not belong
+        if (p == n / perPage) want.insert({-(g.firstX + column * g.stepX), -(g.firstY + row * g.stepY)});
+        EXPECT_EQ(OriginsOf(pages[p], texts[n]), want) << texts[n] << " on page " << p + 1;
+      }
+    }
   }
   forms::HeadlessApp app;
 };
@@ -120,8 +155,12 @@
   ASSERT_NE(c7, nullptr);
   EXPECT_DOUBLE_EQ(c7->state.scaleLeft, -50);
   EXPECT_DOUBLE_EQ(c7->state.scaleTop, -60);
-  // Jobs 0 to 7 are all that exist, so a JOB8 here would be a cell drawn beyond the marked rows.
   EXPECT_EQ(Find(pages[1], "JOB8- "), nullptr);
+  // Jobs 0 to 7 are all that exist, so a cell drawn beyond the marked rows would more likely repeat
+  // one of them than show a JOB8. Each job has to stand in its own cell and in no other.
+  std::vector<std::string> jobs;
+  for (int k = 0; k < 8; ++k) jobs.push_back("JOB" + std::to_string(k) + "- ");
+  ExpectInCells(pages, jobs, {50, 60, 4000, 6000, 3, 2});
   EXPECT_FALSE(f.Command1[1].Enabled());
 }
 
@@ -134,11 +173,17 @@
   j.SetJobCode("ONE");
   j.SetTotalBath("0120.00000");
   adppdat::G().CurrentJob = j;
-  SetValues(f, {{58, "100"}, {59, "100"}, {159, "9"}, {46, "0"}, {78, "10"}, {79, "10"}, {18, "12"}, {169, "9"}});
+  // The grid has room for six cells and steps above 0, so a second cell could not hide on top of
+  // the first one.
+  SetValues(f, {{58, "100"}, {59, "100"}, {159, "9"}, {46, "0"}, {78, "10"}, {79, "10"}, {18, "12"}, {169, "9"},
+                {95, "4000"}, {96, "6000"}, {97, "3"}, {98, "2"}});
   f.Command1[3].Click();
   auto ops = All(f.Picture1.canvas.ops);
   EXPECT_NE(Find(ops, "120.00"), nullptr);
   EXPECT_NE(Find(ops, "------------"), nullptr);
+  // Drawn once: each text stands in a single cell.
+  EXPECT_EQ(OriginsOf(ops, "120.00").size(), 1u);
+  EXPECT_EQ(OriginsOf(ops, "------------").size(), 1u);
   EXPECT_EQ(Find(ops, "ONE- "), nullptr);   // X value 0: not drawn
 }
 
@@ -148,10 +193,21 @@
 TEST_F(LayoutPrints, EntryRulesNormaliseTheBoxes) {
   Listp f;
   f.Show();
-  struct Case { int box; const char* typed; const char* shown; } cases[] = {
-      {100, "16", "0"}, {100, "7", "0"}, {100, "15", "0"}, {100, "14", "14"}, {140, "3", "4"}, {140, "150", "99"},
-      {20, "15001", "0"}, {20, "15000", "15000"}, {20, "abc", "0"}, {5, "text", "TEXT"}};
+  // `before` stands in the box when it is entered. It always differs from `shown`, so a box that
+  // ignores the typing, or puts its earlier text back, fails the case whatever ran before it.
+  struct Case { int box; const char* before; const char* typed; const char* shown; } cases[] = {
+      {100, "9", "16", "0"},
+      {100, "9", "7", "0"},
+      {100, "9", "15", "0"},
+      {100, "9", "14", "14"},
+      {140, "9", "3", "4"},
+      {140, "9", "150", "99"},
+      {20, "9", "15001", "0"},
+      {20, "9", "15000", "15000"},
+      {20, "9", "abc", "0"},
+      {5, "", "text", "TEXT"}};
   for (auto c : cases) {
+    f.Text1[c.box].SetText(c.before);
     f.Text1[c.box].SetFocus();
     f.Text1[c.box].Type(c.typed);
     // Moving the focus to the neighbouring box is what makes the form check the entry; until then
@@ -187,7 +243,12 @@
   Listp g;
   g.Show();                      // opens the set chosen last without a copy
   EXPECT_EQ(g.LayoutSet, 2);
+  EXPECT_EQ(g.Text1[20].Text(), "1234");
+  // Sets 2 and 12 hold the same text, so the box gets another one first: only loading set 12 can
+  // bring "1234" back.
+  g.Text1[20].SetText("5");
   g.Label2_Click(12);
+  EXPECT_EQ(g.LayoutSet, 12);
   EXPECT_EQ(g.Text1[20].Text(), "1234");
 }
 
@@ -241,6 +302,10 @@
   EXPECT_NE(Find(pages[1], "LIB12"), nullptr);
   // Six cells fill a page, so LIB6 closes the first page and LIB7 opens the second.
   EXPECT_EQ(Find(pages[1], "LIB6"), nullptr);
+  // The whole range, record by record: each one in its own cell and in no other.
+  std::vector<std::string> codes;
+  for (int k = 1; k <= 12; ++k) codes.push_back("LIB" + std::to_string(k));
+  ExpectInCells(pages, codes, {0, 0, 4000, 5000, 3, 2});
   // End hides a shown preview first.
   f.Command1[3].Click();
   f.Command1[2].Click();
